When I export several selected clips to WAV, two entries can end up with the same WAV file name, for instance when their names differ only in the extension. Both are then sent to the export and one file replaces the other, yet the closing message counts both as exported and reports success. Please write such a WAV file only once, for the first of those rows in the selection. The closing message should name the entries that were left out and why, and it should not look like a complete success when some were.

OnExport takes the rows from SelectedTableRows and hands them unchanged to the guarded lambda, which exports them. Nothing there considers that two selected rows can lead to the same output file. ExportClips names each WAV file after its entry, replaces files of the same name and works on several threads, so two rows with one WAV name target one file. Which clip survives then probably depends on which thread finishes last.

The name comes from WavNameFor, which turns speech_00042.asf into speech_00042.wav. It probably replaces whatever extension the entry has, so an entry called speech_00042.snd would give speech_00042.wav too. Names made by a normal listing are unlikely to collide like this, but a folder's table is a file that people can edit. Two rows with exactly the same name collide as well, because the same input gives the same WAV name.

The existing question about overwriting doesn't help. RowsWithWavIn looks for names already taken in the target folder before the export begins, so it can't notice a file that the same export is about to create. The check therefore has to compare the selected rows with each other. I put it in a small helper, RowsWithOwnWav, which walks the rows in order, keeps a set of the WAV names taken so far, and returns the rows that were first to claim their name. The names of the other entries go into shared.

I considered making the names unique instead, for example by adding a number to the second file. The WAV name is decided by WavNameFor and used by the export itself, so that would need a change to the export's interface. It would also break the match between an entry and its WAV file, which replacing clips by name relies on. Leaving the later row out and saying so keeps the naming rule intact, and the user can still export that row separately into another folder.

I run the helper where OnExport reads the selection, before the guarded call. From there on, rows means the rows that each have a WAV file of their own, so the code in the lambda that counts or passes on rows works with the reduced list without further changes. The check for an empty selection also stays correct: the first row of each name is always kept, so rows is empty only when nothing was selected. The lambda captures shared by value along with rows, because the closing message needs it.

Take a selection of speech_00042.asf followed by speech_00042.snd, with neither WAV file in the target yet and assuming that both give speech_00042.wav. Under the present lines rows holds both, both are decoded and written, and whole is true if decoding goes well, so the box is a success although only one file remains. Under the new lines rows holds only the first and shared holds speech_00042.snd. The message gains the line "Left out speech_00042.snd: another selected row has the same WAV name, speech_00042.wav", and whole is false, so the box uses MessageKind::Error, just as it does for skipped and cut-short clips.

The list follows the same limit as the lists before it. With 13 entries left out, the first 10 are named and the text ends that list with "and 3 more left out". The names are compared byte for byte. Ignoring case would drop one of two entries that differ only in case, and on a file system that distinguishes case those are two separate files that export correctly today. A selection without a shared WAV name leaves shared empty, so its rows, message text and message kind stay as they are.

A test should export two rows whose names differ only in the extension and check that the target holds one WAV file with the first row's sound, that the message names the second entry, and that its kind is Error. Swapping the order of the two rows in the grid should swap which clip is written. A further case with distinct names should still end in a Success message without any "Left out" line.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <unordered_set>
 
 #include "audio/StreamDecoder.h"
 #include "base/Files.h"
@@ -43,6 +45,23 @@
 // buttons.
 constexpr int kMargin = 6;
 constexpr int kMinFilterWidth = 60;
+
+// The rows of `rows` to export, in their order: of those whose entries give the same WAV name only
+// the first is kept, since each further one would write over its file. The names of the entries
+// left out are appended to `shared`.
+std::vector<int> RowsWithOwnWav(const EntryTable& table, const std::vector<int>& rows,
+                                std::vector<std::string>& shared) {
+  std::vector<int> own;
+  std::unordered_set<std::string> taken;
+  for (int row : rows) {
+    const std::string_view name = table.Cell(kColName, row);
+    if (taken.insert(WavNameFor(name)).second)
+      own.push_back(row);
+    else
+      shared.emplace_back(name);
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -376,7 +395,11 @@
 
 void Workbench::OnExport() {
   if (!window_.TakesInput()) return;
-  const std::vector<int> rows = window_.Grid()->SelectedTableRows();
+  // Of the selected rows that would write the same WAV file, only the first is exported. It is
+  // always kept, so rows is empty only when nothing is selected.
+  std::vector<std::string> shared;
+  const std::vector<int> rows =
+      RowsWithOwnWav(window_.Table(), window_.Grid()->SelectedTableRows(), shared);
   if (rows.empty()) {
     Note(QStringLiteral("Select the rows to export."));
     return;
@@ -385,8 +408,8 @@
     Note(QStringLiteral("Unpack the archive or open its folder to export its clips."));
     return;
   }
-  // rows is captured by value for the guarded call.
-  window_.RunGuarded([this, rows] {
+  // rows and shared are captured by value for the guarded call.
+  window_.RunGuarded([this, rows, shared] {
     std::optional<QString> chosen =
         FolderDialog::Execute(window_.Widget(), FolderDialog::Use::ExportTarget);
     if (!chosen || chosen->isEmpty()) return;
@@ -439,10 +462,16 @@
               " as far as it goes: " + result.cutShort[i].reason;
     if (result.cutShort.size() > kListed)
       text += "\nand " + std::to_string(result.cutShort.size() - kListed) + " more cut short";
+    for (size_t i = 0; i < shared.size() && i < kListed; ++i)
+      text += "\nLeft out " + shared[i] + ": another selected row has the same WAV name, " +
+              WavNameFor(shared[i]);
+    if (shared.size() > kListed)
+      text += "\nand " + std::to_string(shared.size() - kListed) + " more left out";
     if (!result.stopped.empty()) text += "\nStopped: " + result.stopped;
-    // Any skipped, cut-short or stopped clip makes the box an error box, even when most clips were
-    // written.
-    const bool whole = result.stopped.empty() && result.skipped.empty() && result.cutShort.empty();
+    // Any skipped, cut-short, left-out or stopped clip makes the box an error box, even when most
+    // clips were written.
+    const bool whole = result.stopped.empty() && result.skipped.empty() &&
+                       result.cutShort.empty() && shared.empty();
     window_.ShowMessage(whole ? MessageKind::Success : MessageKind::Error, text);
   });
 }
